The JSON round-trip test says it keeps every field, but the total file limit of a folder structure is never set in it. It also tries only one folder structure type and one filename pattern type. A field or type lost in conversion could go unnoticed and damage saved templates. The test should cover that limit and every type of both kinds, still cover an absent field between set ones, and show which type failed.

JsonRoundTripKeepsEveryField loops over two presets, minimalPreset() and fullPreset(). The second is meant to carry the weight, but its FolderStructure passes std::nullopt in the sixth position, which is maxFiles. The comment above the builder says this is deliberate, because it makes the round trip cover a gap between set fields. The cost is that maxFiles is not set in either preset, so the test name promises more than the loop delivers. The enumerations have the same weakness: fullPreset() uses StructureType::namedFolders and PatternType::suffixed, and no other enumerator goes through the loop.

Suppose toJson forgot to write maxFiles. Today the value is std::nullopt before encoding and would be std::nullopt after decoding, so the loss is invisible. With maxFiles set to 640, the decoded preset would hold no value where the source holds 640, and the two would differ. Likewise, suppose patternTypeFromString did not recognise the string that toString gives for PatternType::numbered. The present presets never produce that string, whereas a preset of that type would be rejected on decoding, since fromJson refuses an unknown enumeration string.

I want fullPreset() to be really full, so it gets 640 for maxFiles, a number that differs from the 10 and 64 beside it. If two of these integers were swapped in the conversion, the values would then show it. The gap is still worth testing, so the round trip gets its own copy of the full preset with maxFiles cleared. The other way round, keeping the gap in the builder and setting maxFiles only in the test, would also work, but it would leave a builder called fullPreset with a hole that the next test could trip over. The comment at the top of the file says that nearly everything is set, and the one above the builder describes the sixth value as absent, so both have to change with it.

For the types, I start from the full preset and replace only the type, once for each of the five StructureType and five PatternType enumerators. The other fields stay set even for a type such as any, where they mean little, because the header describes the preset as a plain value and conversion should not drop them. I compare through the round trip and do not spell out the expected JSON strings, since those are the converter's business and this test is about nothing being lost. A QList is enough to collect the presets, and the header already includes it.

With more presets in one loop, a bare failure would be hard to place. ASSERT_TRUE also ends the test at the first failed optional, so it matters to know which preset was being checked. I therefore give each variant a name that says what it varies and put that name in a SCOPED_TRACE. The two original presets still share the name "My Sampler", so the trace does not tell those two apart.

@@ -1,7 +1,7 @@
 /*
  * Checks CustomPreset's conversion to and from JSON, its equality and hash, and the sentence that
  * describes its folder structure. Two builders supply a preset with only the basic fields and one
- * with nearly everything set; tests copy one and change the field they are about. Encoding and
+ * with every field set; tests copy one and change the field they are about. Encoding and
  * decoding report failure through an empty result plus an optional error text, so the failure
  * tests check both.
  */
@@ -32,14 +32,14 @@
 }
 
 // The nested parts are filled by position, so reordering the members of these structs would move
-// values to other fields or stop this from compiling. The structure's sixth value stays absent, so
-// the round trip also covers a gap between fields that are set.
+// values to other fields or stop this from compiling. Every optional field is set, so a field that
+// the conversion loses shows up in the round trip.
 CustomPreset fullPreset()
 {
     CustomPreset preset = minimalPreset();
     preset.audio = {44100.0, 24, false, 2, 12.5, true, QStringList{"wav", "aif"}};
     preset.structure = CustomPreset::FolderStructure{
-        StructureType::namedFolders, "Kits", "Kit", 10, 64, std::nullopt, QStringList{"Extra"}};
+        StructureType::namedFolders, "Kits", "Kit", 10, 64, 640, QStringList{"Extra"}};
     preset.filename = CustomPreset::FilenameRules{PatternType::suffixed, "pre", "_x", "wav", 20};
     return preset;
 }
@@ -48,7 +48,34 @@
 
 TEST(CustomPreset, JsonRoundTripKeepsEveryField)
 {
-    for (const CustomPreset& preset : {minimalPreset(), fullPreset()}) {
+    QList<CustomPreset> presets = {minimalPreset(), fullPreset()};
+
+    // The variants are named after what they vary, so the trace below tells which one failed.
+    // An absent field between fields that are set must stay absent.
+    CustomPreset gap = fullPreset();
+    gap.name = "maxFiles absent";
+    gap.structure->maxFiles = std::nullopt;
+    presets.append(gap);
+
+    // The types are stored as strings, so each one has to be written and recognised again.
+    for (const StructureType type :
+         {StructureType::flat, StructureType::singleFolder, StructureType::numberedFolders,
+          StructureType::namedFolders, StructureType::any}) {
+        CustomPreset variant = fullPreset();
+        variant.name = "structure type " + toString(type);
+        variant.structure->type = type;
+        presets.append(variant);
+    }
+    for (const PatternType type : {PatternType::any, PatternType::prefixed, PatternType::suffixed,
+                                   PatternType::numbered, PatternType::maxLength}) {
+        CustomPreset variant = fullPreset();
+        variant.name = "pattern type " + toString(type);
+        variant.filename->type = type;
+        presets.append(variant);
+    }
+
+    for (const CustomPreset& preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
         const auto encoded = preset.toJson();
         // ASSERT is needed because the following line dereferences the optional.
         ASSERT_TRUE(encoded);
